The file list tests record what the dialogs were asked, but not which dialog asked. A line that opened the delete confirmation instead of the load options would still pass, and answers left from an earlier dialog can satisfy a later check. The action row, delete, rename and load options also share one long case, so a failure in one step blurs the rest.

Make the tests tell the dialogs apart and give each of those four behaviours its own case. Also pin that delete, rename and load write nothing before they are answered. Keep the existing checks.

The hooks at the top of the test stand in for the dialogs of other screens, and they all write into the one record g_Asked. _Confirm stores the receiver, a title and a text, _LoadOptions stores the receiver and a text, _SendFile stores the receiver and a name, and _TextEntry stores only the receiver. None of them notes which dialog it was. A check on g_Asked therefore sees the arguments of a call, but it does not see which screen the user would be looking at.

The clearest example is the last step of the first case. It clears g_Asked, touches line 0 at (200, 20) and expects hReceiver to be Line(0) and Text to be u"Heating.dat". If the line called the confirmation with title 4 by mistake, _Confirm would store exactly the same receiver and text. Title would be 4 instead of -1, but nothing looks at it there, so the case would pass. With the kind of dialog recorded, the same mistake gives ASK_CONFIRM where ASK_LOAD_OPTIONS is expected, and the case fails with a clear reason.

The check after node 7 is chosen is weaker still. It expects only that hReceiver equals ah[0], which any of the hooks would satisfy. The comment above it says that for function data the load options come first, and that order is the interesting part. Expecting ASK_LOAD_OPTIONS there turns the comment into something the test enforces.

The second weakness is that a hook writes only its own fields and leaves the others as they were. In the first case the rename step follows the delete step without a reset, so hReceiver still holds the line that asked for the confirmation. The page is read again in between, and window handles are heap handles, so the new first line may well get the same number as the old one. In that situation the assertion on hReceiver holds even if the text entry is never opened.

I solve both with one small function that each hook goes through. _Record clears g_Asked, stores the dialog and the receiver, and returns the record so that the hook can fill in its own fields. After _LoadOptions, for example, Title is -1 and Name is empty, whatever was asked before. The one field that has to survive is Slept, because it is a running total from _Delay and not an answer to a dialog. The load case expects 500 there after the result dialog has already been recorded, so _Record carries the value over.

I consider giving each hook its own record, or keeping a list of calls. Separate records would keep stale answers alive in the same way, and a test would have to check several of them to learn that only one dialog opened. A list would make each check longer, while these tests look at one question at a time. An enum beside the existing fields keeps the checks short. I choose a plain enum and not an enum class, so that a failed comparison prints a readable number.

The first case also does too much. It opens the row, compares the golden image, deletes, renames, toggles the row twice and finally asks for the load options. Each step depends on the state that the previous one leaves. If the delete step goes wrong, the rename and toggle steps probably fail as well, and the report does not say where to start. I split it into four cases: the row, delete, rename, and the touch beside the icon.

All four start from the freshly opened page of node 5, and so does the case about loaded data. I put that step into OpenPage in the fixture. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a page that does not open would be followed by touches on whatever windows happen to exist.

The golden image stays in the row case and keeps its name. The steps before it are the same as today: open the page, touch the icon at (20, 20), check the geometry. The picture should therefore be unchanged, and the reference needs no update. The row case then expects that opening the row asked nothing, closes it with the icon and checks the height and the missing children as today.

One further check in the row case is the position of line 1 after closing. Opening is already checked to move it down by UI_FILE_ACTION_ROW_H from yNext, but nothing checks that it comes back. UI_GrowLine is documented to shrink a line for a negative amount and to move the lines below, and closing probably goes through it. A line that shrank and left a gap below would be a visible fault, and the position check catches it.

Delete and rename gain a check before the answer. After the touch on delete, Written(0x0120) must still be "(none)", and only after UI_MSG_CONFIRMED does it become the 23 bytes of "000C:\\DATA\\Heating.dat" with its terminator. Rename does the same at 0x0121: "(none)" while the keyboard is open, then the 18 bytes of "C:\\DATA\\Plant.dat" with the terminator. At present only the final state is checked, so a delete sent to the node on the first touch would go unnoticed. The load options case checks 0x0120 in the same way.

Splitting must not lose what the long sequence proves in passing, namely that the page is usable after it was read again. The delete case therefore touches the icon once more after the write and expects the full height with the row. The rename case expects the first line to be back at UI_LINE_H. That follows from today's sequence, where two touches on the icon after the rename end with a closed row, so the row must be closed before them. The delete case also expects that nothing went to the rename object 0x0121.

In the other two cases I only name the dialogs. Loading data must end in ASK_RESULT. Touching the third action of the firmware line must open ASK_SEND_FILE, and the choice of node 12 must then lead to ASK_SEND_FIRMWARE. Node 65 must give ASK_NONE, next to the existing check that hReceiver is 0. These names agree with the fields already checked: of the hooks, only _Result sets Flags and only _SendFirmware sets Node.

The hooks keep their signatures, so their assignment to UI_DialogHooks and UI_pfOpenTextEntry needs no change, and nothing outside the tests is touched. I leave the text of the load options unchecked for the node 7 step, because the block there is filled by hand without a display text, and an expectation would only be a guess. What matters at that point is which dialog opens and for which line, and both are now pinned.

@@ -18,8 +18,19 @@
 
 constexpr uint32_t kRoot5 = uint32_t(fakenode::kNode) << 24 | UI_ROOT_MENU;
 
-// What the dialogs of other screens were asked.
+enum ASKED_DIALOG {
+  ASK_NONE,
+  ASK_CONFIRM,
+  ASK_LOAD_OPTIONS,
+  ASK_SEND_FILE,
+  ASK_SEND_FIRMWARE,
+  ASK_RESULT,
+  ASK_TEXT_ENTRY
+};
+
+// Which dialog of another screen was opened last, and what it was asked.
 struct Asked {
+  ASKED_DIALOG Dialog = ASK_NONE;
   WM_HWIN hReceiver = 0;
   int Title = -1;
   std::u16string Text;
@@ -28,15 +39,23 @@
   int Flags = -1;
   int Slept = 0;
 } g_Asked;
-void _Result(WM_HWIN h, int Title, int Flags) { g_Asked.hReceiver = h, g_Asked.Title = Title, g_Asked.Flags = Flags; }
 void _Delay(int Ms) { g_Asked.Slept += Ms; }
 
-void _Confirm(WM_HWIN h, int Title, const char16_t* s) { g_Asked.hReceiver = h, g_Asked.Title = Title, g_Asked.Text = s; }
-void _LoadOptions(WM_HWIN h, const char16_t* s) { g_Asked.hReceiver = h, g_Asked.Text = s; }
-void _SendFile(WM_HWIN h, const char* s) { g_Asked.hReceiver = h, g_Asked.Name = s; }
-void _SendFirmware(WM_HWIN h, int Node, const char* s) { g_Asked.hReceiver = h, g_Asked.Node = Node, g_Asked.Name = s; }
+// Starts the record of a dialog afresh, so that no answer of an earlier one is taken for its own; only the time
+// slept runs on.
+Asked& _Record(ASKED_DIALOG Dialog, WM_HWIN h) {
+  int Slept = g_Asked.Slept;
+  g_Asked = {};
+  g_Asked.Dialog = Dialog, g_Asked.hReceiver = h, g_Asked.Slept = Slept;
+  return g_Asked;
+}
+void _Result(WM_HWIN h, int Title, int Flags) { _Record(ASK_RESULT, h).Title = Title, g_Asked.Flags = Flags; }
+void _Confirm(WM_HWIN h, int Title, const char16_t* s) { _Record(ASK_CONFIRM, h).Title = Title, g_Asked.Text = s; }
+void _LoadOptions(WM_HWIN h, const char16_t* s) { _Record(ASK_LOAD_OPTIONS, h).Text = s; }
+void _SendFile(WM_HWIN h, const char* s) { _Record(ASK_SEND_FILE, h).Name = s; }
+void _SendFirmware(WM_HWIN h, int Node, const char* s) { _Record(ASK_SEND_FIRMWARE, h).Node = Node, g_Asked.Name = s; }
 int _TextEntry(WM_HWIN h, const char16_t*, int, int) {
-  g_Asked.hReceiver = h;
+  _Record(ASK_TEXT_ENTRY, h);
   return 1;
 }
 
@@ -77,6 +96,11 @@
     MainScreenTest::TearDown();
   }
   static void Serve(uint16_t Index, std::vector<uint8_t> v) { fakenode::Objects()[{Index, 0}] = v; }
+  // Shows the page of node 5 with the listing.
+  static void OpenPage() {
+    ASSERT_EQ(UI_MenuStackInstance.Open(kRoot5, 0), UI_SHOW_OK);
+    Settle();
+  }
   static WM_HWIN Line(int i) {
     WM_HWIN h = WM_GetFirstChild(Page());
     while (h && i--) h = WM_GetNextSibling(h);
@@ -93,9 +117,8 @@
   }
 };
 
-TEST_F(FileListTest, TheIconOpensTheActionRowAndDeleteAndRenameWriteTheirObjects) {
-  ASSERT_EQ(UI_MenuStackInstance.Open(kRoot5, 0), UI_SHOW_OK);
-  Settle();
+TEST_F(FileListTest, TheIconOpensTheActionRowAndClosesItAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   int yNext = WM_GetWindowPosY(Line(1));
   TouchIn(Line(0), 20, 20);
   WM_HWIN hLine = Line(0);
@@ -107,36 +130,61 @@
   EXPECT_EQ(WM_GetNextSibling(hRename), 0u);
   EXPECT_EQ(WM_GetWindowPosX(hRename) - WM_GetWindowPosX(hLine), 5 + UI_FILE_ACTION_STEP);
   EXPECT_TRUE(golden::Matches("controller/ui/filelist_actions", golden::CaptureLCD()));
-  TouchIn(hDelete, 50, 20);
+  EXPECT_EQ(g_Asked.Dialog, ASK_NONE);
+  // The icon closes the open row again and the lines below move back.
+  TouchIn(Line(0), 20, 20);
+  EXPECT_EQ(WM_GetWindowSizeY(Line(0)), UI_LINE_H);
+  EXPECT_EQ(WM_GetFirstChild(Line(0)), 0u);
+  EXPECT_EQ(WM_GetWindowPosY(Line(1)), yNext);
+}
+
+TEST_F(FileListTest, DeleteIsConfirmedBeforeTheNameIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  TouchIn(Line(0), 20, 20);
+  WM_HWIN hLine = Line(0);
+  TouchIn(WM_GetFirstChild(hLine), 50, 20);
+  EXPECT_EQ(g_Asked.Dialog, ASK_CONFIRM);
   EXPECT_EQ(g_Asked.hReceiver, hLine);
   EXPECT_EQ(g_Asked.Title, 4);
   EXPECT_EQ(g_Asked.Text, u"Heating.dat");
+  EXPECT_EQ(Written(0x0120), "(none)");
   Send(hLine, UI_MSG_CONFIRMED, 4, 0);
   EXPECT_EQ(Written(0x0120), std::string("000C:\\DATA\\Heating.dat", 23));
-  // The page was read again: the row is closed.
+  EXPECT_EQ(Written(0x0121), "(none)");
+  // The page was read again: the row is closed, and the icon opens it as before.
   EXPECT_EQ(WM_GetWindowSizeY(Line(0)), UI_LINE_H);
   TouchIn(Line(0), 20, 20);
-  TouchIn(WM_GetNextSibling(WM_GetFirstChild(Line(0))), 50, 20);
+  EXPECT_EQ(WM_GetWindowSizeY(Line(0)), int(UI_LINE_H) + UI_FILE_ACTION_ROW_H);
+}
+
+TEST_F(FileListTest, RenameAsksForTheNameAndKeepsFolderAndExtension) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  TouchIn(Line(0), 20, 20);
+  WM_HWIN hRename = WM_GetNextSibling(WM_GetFirstChild(Line(0)));
+  ASSERT_TRUE(hRename);
+  TouchIn(hRename, 50, 20);
+  EXPECT_EQ(g_Asked.Dialog, ASK_TEXT_ENTRY);
   ASSERT_EQ(g_Asked.hReceiver, Line(0));
   EXPECT_EQ(std::u16string(UI_TextBuffer), u"Heating");
+  EXPECT_EQ(Written(0x0121), "(none)");
   std::u16string Name = u"Plant";
   std::copy(Name.c_str(), Name.c_str() + Name.size() + 1, UI_TextBuffer);
   Send(Line(0), UI_MSG_TEXT_DONE, 0, 0);
   EXPECT_EQ(Written(0x0121), std::string("C:\\DATA\\Plant.dat", 18));
-  // The icon closes an open row again; a touch beside the icon asks for the load options.
-  TouchIn(Line(0), 20, 20);
-  TouchIn(Line(0), 20, 20);
   EXPECT_EQ(WM_GetWindowSizeY(Line(0)), UI_LINE_H);
-  EXPECT_EQ(WM_GetFirstChild(Line(0)), 0u);
-  g_Asked = {};
+}
+
+TEST_F(FileListTest, ATouchBesideTheIconAsksForTheLoadOptions) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   TouchIn(Line(0), 200, 20);
+  EXPECT_EQ(g_Asked.Dialog, ASK_LOAD_OPTIONS);
   EXPECT_EQ(g_Asked.hReceiver, Line(0));
   EXPECT_EQ(g_Asked.Text, u"Heating.dat");
+  EXPECT_EQ(Written(0x0120), "(none)");
 }
 
 TEST_F(FileListTest, LoadedDataShowTheNodesResultAndRestartTheAccessLevel) {
-  ASSERT_EQ(UI_MenuStackInstance.Open(kRoot5, 0), UI_SHOW_OK);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   APP_HostHooks.pfDelay = _Delay;
   fakenode::Objects()[{0x4FF5, 6}] = {2, 0, 0, 0};
   FKT_AccessLevels[fakenode::kNode].Level = FKT_LEVEL_EXPERT;
@@ -144,6 +192,7 @@
   Send(hLine, UI_MSG_DIALOG_RESULT, UI_MSG_CONFIRMED, 0x000102);  // the load options' answer
   EXPECT_EQ(Written(0x0120), std::string("210C:\\DATA\\Heating.dat", 23));
   EXPECT_EQ(g_Asked.Slept, 500);  // another node is given time before its result is read
+  EXPECT_EQ(g_Asked.Dialog, ASK_RESULT);
   EXPECT_EQ(g_Asked.hReceiver, hLine);
   EXPECT_EQ(g_Asked.Title, 2);
   EXPECT_EQ(g_Asked.Flags, 2);  // success: only OK
@@ -183,15 +232,19 @@
   ASSERT_TRUE(hSend);
   Settle();
   TouchIn(hSend, 50, 20);
+  EXPECT_EQ(g_Asked.Dialog, ASK_SEND_FILE);
   EXPECT_EQ(g_Asked.Name, "000C:\\DATA\\Board.BIN");
   Send(ah[1], UI_MSG_NODE_CHOSEN, UI_MSG_CONFIRMED, 12);
+  EXPECT_EQ(g_Asked.Dialog, ASK_SEND_FIRMWARE);
   EXPECT_EQ(g_Asked.Node, 12);
   EXPECT_EQ(g_Asked.Name, "C:\\DATA\\Board.BIN");
   // Function data: the load options come first, then the name goes out with the node behind it.
   g_Asked = {};
   Send(ah[0], UI_MSG_NODE_CHOSEN, UI_MSG_CONFIRMED, 65);  // no such node: nothing
+  EXPECT_EQ(g_Asked.Dialog, ASK_NONE);
   EXPECT_EQ(g_Asked.hReceiver, 0u);
   Send(ah[0], UI_MSG_NODE_CHOSEN, UI_MSG_CONFIRMED, 7);
+  EXPECT_EQ(g_Asked.Dialog, ASK_LOAD_OPTIONS);
   EXPECT_EQ(g_Asked.hReceiver, ah[0]);
   Data.Target = Data.Action = uint32_t(fakenode::kNode) << 24 | 0x0120;  // where the test can see the write
   Send(ah[0], UI_MSG_DIALOG_RESULT, UI_MSG_CONFIRMED, 0x020100);
